A token file's expiry may state a UTC offset, as in "2030-01-02T05:04:05+02:00". Today the offset is silently ignored and the clock time is taken as UTC, so the access token counts as valid for hours too long or is renewed too early. Such an expiry should be read as the instant it names, and one whose offset makes no sense should count as unknown.

`parse_expiry` cuts the text at the first '.' or 'Z' and parses what is left with "%Y-%m-%dT%H:%M:%S". That suits the naive UTC time its comment describes, but an offset gets lost in one of two ways. Without a fraction, "+02:00" stays in the stream after the seconds, and since only `stream.fail()` is tested, the unread rest goes unnoticed. With a fraction, the cut at '.' drops the offset before parsing starts. In both cases the local clock time is returned as if it were UTC.

The error goes in both directions. "2030-01-02T05:04:05+02:00" gives 05:04:05 UTC today, although the token expires at 03:04:05 UTC, so `needs_refresh` can vouch for a dead token for about two hours. "2030-01-02T03:04:05.678-05:00" gives 03:04:05 UTC instead of 08:04:05 UTC, which only costs a needless refresh. With the offset subtracted, the two texts give 03:04:05 and 08:04:05 UTC. The calendar client also refreshes after a refused request, so the first case probably ends in a wasted request more often than in a failed sync, but the stored expiry should still mean what it says.

The date library can parse offsets itself with %z or %Ez, but the two spellings "+0200" and "+02:00" need different formats, and a partial match would again leave unread characters behind. I prefer a small strict helper that accepts a sign, two hour digits and two minute digits with an optional colon, and refuses everything else. The date and time keep going through `date::parse` with the same format string.

The sign has to be searched for from the 'T' onwards, because the date itself contains '-'. If there is no 'T', `find` gives npos, the search finds no sign, and the parse fails as it does now. I still cut at 'Z' first, so "+00:00Z" keeps yielding the expiry it yields today. Plain "Z" texts, with or without microseconds, and texts without any suffix take the path without a sign and give the same result as before. An offset such as "+02" or "+25:00" now makes the whole expiry unknown, where it used to be ignored. That fits the header's promise that an unreadable expiry counts as none, and the caller then treats the token as expired, which is the safe side.

Nothing else has to change: `format_expiry` writes UTC with "Z", so an expiry read with an offset is written as the same instant in the usual layout. Tests through `read_token_file` should pin down a positive offset, a negative one after a fraction, the spelling without a colon, "+00:00Z", and an out-of-range offset that yields no expiry. A plain "Z" expiry belongs beside them to show that the common case is unaffected.

@@ -100,17 +100,41 @@
   return scopes;
 }
 
-// Google's libraries write a naive UTC time with "Z" and sometimes microseconds; only whole
-// seconds matter.
+// Reads "+hh:mm" or "+hhmm", with either sign; `text` starts at the sign. Anything else gives
+// nothing, so that a half-understood offset never shifts an expiry.
+std::optional<std::chrono::minutes> parse_utc_offset(std::string text) {
+  if (text.size() == 6 && text[3] == ':') text.erase(3, 1);
+  if (text.size() != 5 || !std::all_of(text.begin() + 1, text.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int hours = std::stoi(text.substr(1, 2));
+  const int minutes = std::stoi(text.substr(3, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text.front() == '-' ? -offset : offset;
+}
+
+// Google's libraries write a naive UTC time with "Z" and sometimes microseconds; other writers
+// may give a UTC offset instead. Only whole seconds matter.
 std::optional<std::chrono::sys_seconds> parse_expiry(const std::string& text) {
-  // Cuts at the first '.' or 'Z': "2030-01-02T03:04:05.678Z" becomes "2030-01-02T03:04:05". With
-  // neither present, find_first_of gives npos and the whole text is kept. Empty text fails the
-  // parse below and yields no expiry.
-  std::istringstream stream(text.substr(0, text.find_first_of(".Z")));
+  const std::string stamp = text.substr(0, text.find('Z'));
+  // Searched from the 'T' on, because the date has '-' too. Without a 'T' no sign is found, and
+  // the parse below fails.
+  const auto sign = stamp.find_first_of("+-", stamp.find('T'));
+  // Cuts at the fraction or the offset: "2030-01-02T03:04:05.678Z" becomes "2030-01-02T03:04:05".
+  // With neither present, both positions are npos and the whole stamp is kept. Empty text fails
+  // the parse and yields no expiry.
+  std::istringstream stream(stamp.substr(0, std::min(stamp.find('.'), sign)));
   date::sys_seconds expiry;
   stream >> date::parse("%Y-%m-%dT%H:%M:%S", expiry);
   if (stream.fail()) return std::nullopt;
-  return std::chrono::sys_seconds(expiry.time_since_epoch());
+  const std::chrono::sys_seconds clock_time(expiry.time_since_epoch());
+  if (sign == std::string::npos) return clock_time;
+  // 05:04:05+02:00 is 03:04:05 UTC, so the offset is subtracted.
+  const auto offset = parse_utc_offset(stamp.substr(sign));
+  if (!offset) return std::nullopt;
+  return clock_time - *offset;
 }
 
 std::string format_expiry(std::chrono::sys_seconds expiry) {
